The test that concurrent first uses agree on one install id starts its threads one after another. An early thread can store the id before the others call, so a broken race could pass. Make the first uses overlap as closely as possible, and check that the agreed id is the stored one.

ConcurrentFirstUsesAgreeOnOneId is meant to show that threads racing through installInfo end up with one identity. At present each jthread calls installInfo as soon as it is created, while the loop is still creating the rest. Only the call that finds no id has to make one; once it is stored, later calls just read it. Nothing makes the threads overlap, so on a loaded machine the first one may finish before the second begins. The test then passes even if reading, making and storing the id were not one step.

Take an installInfo that has lost its locking. If thread 1 stores "aa…" before thread 2 starts, every element of ids becomes "aa…", and both present checks pass. With a common start, threads 1 and 2 are likely both to find no id, and one returns "aa…" while the other returns "bb…", so the comparison with ids[0] fails. This does not force a particular interleaving, but it takes the cost of creating threads out of the race. A std::latch suits this because it is a single-use gate. A sleep before the call would only guess at the start-up time, and more threads would still start one by one.

The latch count comes from the size of ids, so it always matches the number of threads the loop creates. The latch has to outlive every thread waiting on it, so I declare it before the vector of jthreads: the vector is destroyed first and joins them. If creating a thread threw an exception, the threads already waiting would never be released, but I accept that for eight threads in a test.

The present checks also look only at returned values. Eight equal, well-formed ids would pass even if the database held a different one, and the next start would then change the identity. Reading the document back with GetDoc after the join settles that. GetDoc gives false when there is no such document, so the test has to check both the Result and the value inside it before comparing the stored id with ids[0]. The existing check on the form of ids[0] stays, since it catches the case where all calls fail and the ids are equal but empty.

@@ -2,6 +2,7 @@
 // check-in with the account service (the stand-in fake-account), with its address found from the
 // known one or the release list.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "app_fixture.h"
@@ -68,9 +69,15 @@
     // The vector of jthreads joins them when this block ends, so ids is read only after the last
     // write. ids has its full size from the start, so the references the threads hold stay valid,
     // and each thread writes its own element.
+    //
+    // Once one call has stored the id, the later ones only read it. The latch holds every thread
+    // until the last has started, so that an early one can't finish before the others call. It is
+    // declared before the threads, so it outlives them.
+    std::latch start(std::ssize(ids));
     std::vector<std::jthread> threads;
     for (auto& id : ids) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         auto m = installInfo(app->db());
         if (m) id = m->ID;
       });
@@ -79,6 +86,12 @@
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
   // If all eight calls failed, the ids would be equal but empty; this check catches that.
   EXPECT_TRUE(isHex32(ids[0]));
+
+  // The id they agree on must also be the one in the database, or the next start would change it.
+  InstallMeta stored;
+  auto found = app->db().GetDoc("meta", "install", stored);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(stored.ID, ids[0]);
 }
 
 TEST_F(Install, AReadFailureMakesNoNewId) {
